The code that prints notifications for the SGP and ASP test programs spells out its layout again in each place. The heading arrows are repeated in the management, STATUS and TRANSFER printouts, the counted lists of NOTIFY and ERROR are three copies of one loop, and the two octet dumps each have their own row logic. The few intended differences between the programs are therefore hard to tell from accidents. Please give headings, counted lists and octet rows one definition each, with the deliberate differences easy to see. The printed text must stay identical to the byte, because the printouts are compared as they stand.

The printers work today, but their layout exists only as repeated string literals. In the switch on n->kind, the state kinds, NOTIFY and ERROR each write their own "<---- ... Notification ---->" line through puts, and the STATUS and TRANSFER printers do the same. Someone who wants to know what a heading looks like has to compare these literals character by character.

Three headings depend on the program or could do so by accident, and that is where the repetition hurts. The RAS-STATE heading chooses between two full literals that differ in a leading line end. The STATUS heading chooses between two full literals that differ in one blank before the arrow. That blank looks like a typing error until one notices that the sgp flag selects it. The TRANSFER heading has no variant at all, which is equally hard to be sure of from a literal.

The SGP program passes false for the blank line before RAS-STATE and true for sgp, while the ASP program passes the opposite values. Both variants are therefore in use, and I have to keep both. What I want is for the call to state the difference and nothing else, so the heading helper takes the name and a lead. The lead is the text in front of the arrow and defaults to a line end.

With that, RAS-STATE passes either a line end or an empty lead, and STATUS passes either a line end with a blank or a bare line end. For the SGP, the present STATUS line is a line end, one blank, the arrow, the name and the closing arrow. PrintHeading("STATUS", "\n ") puts exactly those characters together and ends the line itself, as puts does now.

The counted lists are the second repetition. NOTIFY prints NUM-AS and then the AS entries, and ERROR does the same for RC and for PC. The three loops differ in the label, the count and the array, and in nothing else. One template, PrintList, can take these three things and derive both the "NUM-" line and the entry label from the same name.

The cap on the count has to survive the move. Today each loop calls Bounded, which takes the array's size from the type of the argument. PrintList receives the array by reference as well, so N is still deduced by the compiler, and the loop condition tests i against both count and N. Bounded then has no caller left, and since it sits in the unnamed namespace it can go. The reported count is still printed as it came, so it may exceed the number of entry lines, and I keep a comment that says so.

As an example, take a NOTIFY record whose count is 2 and whose as_list starts with 0 and 1. The present lines print "NUM-AS:2", "AS[0] = 0" and "AS[1] = 1". PrintList with the name "AS" prints the same three lines. With a count of 0, both versions print "NUM-AS:0" and no entries.

The octet dumps need more care, because they look alike but are not. PrintDiag breaks before an octet whose index is a nonzero multiple of 16, so a full last row gets just the final line end. um3_print_data breaks after each 16th octet and then writes a final line end, so a length that is a nonzero multiple of 16 ends with an empty line. The octet formats differ too: "%2x " for the diagnostic information and "0x%02x " for the user data.

I considered a shared loop with a switch for the position of the break, but that would merely put both rules into one body. The two layouts are in fact equal except for that one empty line. So PrintOctets follows the rule of PrintDiag, and um3_print_data adds one more line end when data is not null and len is a nonzero multiple of OCTETS_PER_ROW. The exception then stands in the function it belongs to.

Sixteen octets show this. The present um3_print_data writes the row, a line end after the 16th octet and the final line end. The new one gets the row and one line end from PrintOctets and adds the second line end itself. Seventeen octets give a full row, a line end, one octet and a line end in both versions. A length of 0 or a null pointer still gives a single line end, which is why the extra condition tests both.

For the octet format I pass a bool and choose between two literals inside the printf call, instead of handing in a format string. That way the compiler can still check each format against its argument. I use the same form for the correlation id in um3_print_transfer, where two almost identical printf calls exist because the id is hex for the SGP and decimal for the ASP. The common beginning becomes one call, and a second short call prints the id with "%x\n" or "%u\n".

NOTIFY and ERROR are the two long cases of the switch, so they move into PrintNotify and PrintError, and their cases become plain calls. The state kinds stay where they are, because after the heading each has a single printf, and a function for each would add more lines than it saves. I also leave a table of format strings per kind alone: the records have different field types and orders, so such a table would give up the type checking that printf has now.

No function that the two programs call changes its name or parameters, and the helpers stay private to the unnamed namespace. The formats of the state lines and of the ROUTE-LABEL line are not part of this work. I keep the note that diag_len is used as it stands, because a pointer still gives nothing to cap against.

A test should capture stdout and compare whole texts. The cases worth pinning are the RAS-STATE and STATUS headings for both flag values, an ERROR record with entries in both lists, and a count above the size of the array. For the dumps I would take lengths 0, 15, 16, 17 and 32, through um3_print_data and through the diagnostic information of an ERROR record, since 16 and 32 are where the two layouts part. A TRANSFER with a correlation id above 9 separates the hex form from the decimal one.

@@ -64,23 +64,56 @@
 
 namespace {
 
-// Octets as "%2x ", a line end before the 17th, the 33rd and so on, and a final one.
-void PrintDiag(const uint8_t *diag, uint32_t len) {
-    // A null diag skips the loop whatever len says, leaving just the final line end.
-    for (uint32_t i = 0; diag != nullptr && i < len; i++) {
+// The row width of both octet dumps, the diagnostic information and the user data.
+constexpr uint32_t OCTETS_PER_ROW = 16;
+
+// Octets in rows, a line end before the 17th, the 33rd and so on, and a final one. An octet is
+// printed as "0x%02x " when prefixed, as in the user data, and otherwise as "%2x ", as in the
+// diagnostic information.
+void PrintOctets(const uint8_t *octets, uint32_t len, bool prefixed) {
+    // A null pointer skips the loop whatever len says, leaving just the final line end.
+    for (uint32_t i = 0; octets != nullptr && i < len; i++) {
         // Breaking before an octet, not after one, avoids an empty line at the end of a full row:
         // 16 octets give one row, 17 give two.
-        if (i != 0 && i % 16 == 0) putchar('\n');
-        printf("%2x ", diag[i]);
+        if (i != 0 && i % OCTETS_PER_ROW == 0) putchar('\n');
+        printf(prefixed ? "0x%02x " : "%2x ", octets[i]);
     }
     putchar('\n');
 }
 
-// Caps a reported count at the size of the array, which the compiler takes from the argument's
-// type. The loops over lists in a notification go through it, so a count above N cannot read past
-// the array.
-template <typename T, size_t N> uint32_t Bounded(uint32_t count, const T (&)[N]) {
-    return count < N ? count : static_cast<uint32_t>(N);
+// The heading line of a notification. The lead is the text in front of the arrow: normally a line
+// end, which sets the heading off from the previous output by an empty line. A call that passes
+// its own lead marks a deliberate difference between the two programs.
+void PrintHeading(const char *name, const char *lead = "\n") {
+    printf("%s<---- %s Notification ---->\n", lead, name);
+}
+
+// "NUM-<name>:<count>", then a line "<name>[<index>] = <value in hex>" for each entry. The
+// compiler takes N from the argument's type, and the loop stops there, so a count above N cannot
+// read past the array. The count is printed as reported and can thus be higher than the number of
+// lines that follow it.
+template <size_t N> void PrintList(const char *name, uint32_t count, const uint32_t (&list)[N]) {
+    printf("NUM-%s:%u\n", name, count);
+    for (uint32_t i = 0; i < count && i < N; i++)
+        printf("%s[%u] = %x\n", name, i, list[i]);
+}
+
+void PrintNotify(const m3_mntfy_notify_t &s) {
+    PrintHeading("NOTIFY");
+    printf("STATUS-TYPE:%d, STATUS-INF:%d, M3ASP-ID:%x\n", s.status_type, s.status_info, s.asp_id);
+    PrintList("AS", s.count, s.as_list);
+}
+
+void PrintError(const m3_mntfy_error_t &s) {
+    PrintHeading("ERROR");
+    printf("ERR-CODE:%u\n", s.err_code);
+    PrintList("RC", s.rc_count, s.rc_list);
+    PrintList("PC", s.apc_count, s.apc_list);
+    printf("DIAG-LEN:%d\n", s.diag_len);
+    puts("DIAG-INFO");
+    // The diagnostic octets are reached through a pointer with no array size to cap against, so
+    // diag_len is used as it stands.
+    PrintOctets(s.diag, s.diag_len, false);
 }
 
 } // namespace
@@ -92,79 +125,52 @@
     switch (n->kind) {
     case M3_MNTFY_ASP_STATE: {
         const m3_mntfy_asp_state_t &s = n->u.asp_state;
-        puts("\n<---- ASP-STATE Notification ---->");
+        PrintHeading("ASP-STATE");
         printf("ASP:%x, RSP:%x, AS:%x, STATE:%d\n", s.local_sp, s.remote_sp, s.as_id, s.state);
         break;
     }
     case M3_MNTFY_AS_STATE: {
         const m3_mntfy_as_state_t &s = n->u.as_state;
-        puts("\n<---- AS-STATE Notification ---->");
+        PrintHeading("AS-STATE");
         printf("AS:%x, LSP:%x, RSP:%x, STATE:%d\n", s.as_id, s.local_sp, s.remote_sp, s.state);
         break;
     }
     case M3_MNTFY_RASP_STATE: {
         const m3_mntfy_rasp_state_t &s = n->u.rasp_state;
-        puts("\n<---- RASP-STATE Notification ---->");
+        PrintHeading("RASP-STATE");
         printf("RASP:%x, LSP:%x, AS:%x, STATE:%d\n", s.remote_sp, s.local_sp, s.ras_id, s.state);
         break;
     }
     case M3_MNTFY_RAS_STATE: {
         const m3_mntfy_ras_state_t &s = n->u.ras_state;
-        puts(ras_heading_blank_line ? "\n<---- RAS-STATE Notification ---->"
-                                    : "<---- RAS-STATE Notification ---->");
+        PrintHeading("RAS-STATE", ras_heading_blank_line ? "\n" : "");
         printf("RAS:%x,LSP:%x, STATE:%d\n", s.ras_id, s.local_sp, s.state);
         break;
     }
     case M3_MNTFY_CONN_STATE: {
         const m3_mntfy_conn_state_t &s = n->u.conn_state;
-        puts("\n<---- CONN-STATE Notification ---->");
+        PrintHeading("CONN-STATE");
         printf("LSP:%x,RSP:%x, STATE:%d\n", s.local_sp, s.remote_sp, s.state);
         break;
     }
-    case M3_MNTFY_NOTIFY: {
-        const m3_mntfy_notify_t &s = n->u.notify;
-        puts("\n<---- NOTIFY Notification ---->");
-        printf("STATUS-TYPE:%d, STATUS-INF:%d, M3ASP-ID:%x\n", s.status_type, s.status_info,
-               s.asp_id);
-        // The count is printed as reported, while the loop stops at the array's size, so the
-        // number can be higher than the lines that follow it.
-        printf("NUM-AS:%d\n", s.count);
-        for (uint32_t i = 0; i < Bounded(s.count, s.as_list); i++)
-            printf("AS[%d] = %x\n", i, s.as_list[i]);
-        break;
-    }
-    case M3_MNTFY_ERROR: {
-        const m3_mntfy_error_t &s = n->u.error;
-        puts("\n<---- ERROR Notification ---->");
-        printf("ERR-CODE:%u\n", s.err_code);
-        printf("NUM-RC:%d\n", s.rc_count);
-        for (uint32_t i = 0; i < Bounded(s.rc_count, s.rc_list); i++)
-            printf("RC[%d] = %x\n", i, s.rc_list[i]);
-        printf("NUM-PC:%d\n", s.apc_count);
-        for (uint32_t i = 0; i < Bounded(s.apc_count, s.apc_list); i++)
-            printf("PC[%d] = %x\n", i, s.apc_list[i]);
-        printf("DIAG-LEN:%d\n", s.diag_len);
-        puts("DIAG-INFO");
-        // The diagnostic octets are reached through a pointer with no array size to cap against,
-        // so diag_len is used as it stands.
-        PrintDiag(s.diag, s.diag_len);
-        break;
-    }
+    case M3_MNTFY_NOTIFY:
+        PrintNotify(n->u.notify);
+        break;
+    case M3_MNTFY_ERROR:
+        PrintError(n->u.error);
+        break;
     default:
         break;
     }
 }
 
-// Null data gives only the final line end, as in PrintDiag.
+// Null data gives only the final line end of PrintOctets.
 void um3_print_data(const uint8_t *data, uint32_t len) {
-    for (uint32_t i = 0; data != nullptr && i < len; i++) {
-        printf("0x%02x ", data[i]);
-        // The break follows the 16th octet, so a length that is a multiple of 16 ends with an
-        // empty line. The 120-octet test message gives seven full rows and one of eight, without
-        // an empty line.
-        if ((i + 1) % 16 == 0) putchar('\n');
-    }
-    putchar('\n');
+    PrintOctets(data, len, true);
+    // Unlike the diagnostic information, user data has a line end after every full row, the last
+    // one included, so a length that is a multiple of 16 ends with an empty line. The 120-octet
+    // test message gives seven full rows and one of eight, without an empty line.
+    if (data != nullptr && len != 0 && len % OCTETS_PER_ROW == 0) putchar('\n');
 }
 
 // Reads m3errno at the time of printing, so it has to run before another stack call can change it.
@@ -216,7 +222,8 @@
 
 void um3_print_status(const m3_user_ntfy_t *n, bool sgp) {
     const m3_untfy_status_t &s = n->u.status;
-    puts(sgp ? "\n <---- STATUS Notification ---->" : "\n<---- STATUS Notification ---->");
+    // The SGP's heading has a blank before its arrow.
+    PrintHeading("STATUS", sgp ? "\n " : "\n");
     // Point codes are in decimal here but in hex in the label of um3_print_transfer: 0x10304 shows
     // up as 66308.
     printf("USER-ID:%d, NW-APP:%d, PTCODE:%d\nCRND-DPC-%d, CAUSE-%d, INFO-%d\n", n->user_id, s.na,
@@ -225,13 +232,10 @@
 
 void um3_print_transfer(const m3_user_ntfy_t *n, bool sgp) {
     const m3_untfy_transfer_t &t = n->u.transfer;
-    puts("\n<---- TRANSFER Notification ---->");
-    if (sgp)
-        printf("USER-ID:%d, NW-APP:%x, RTCTX:%x, CRN-ID-%x\n", n->user_id, t.na, t.rc,
-               t.correlation_id);
-    else
-        printf("USER-ID:%d, NW-APP:%x, RTCTX:%x, CRN-ID-%u\n", n->user_id, t.na, t.rc,
-               t.correlation_id);
+    PrintHeading("TRANSFER");
+    printf("USER-ID:%d, NW-APP:%x, RTCTX:%x, CRN-ID-", n->user_id, t.na, t.rc);
+    // The SGP prints the correlation id in hex, the ASP in decimal.
+    printf(sgp ? "%x\n" : "%u\n", t.correlation_id);
     printf("ROUTE-LABEL -- DPC:%x, OPC:%x, SI:%d, NI:%d, MP:%d, SLS:%d\n", t.label.dpc, t.label.opc,
            t.label.si, t.label.ni, t.label.mp, t.label.sls);
     printf("PROTOCOL-DATA-LEN:%d\n", t.data_len);
